When a finished set is put into its parent and several of its numbered children meet numbers that are already taken, those children come out in reverse order. With P0 and P1 taken, the set's P1 gets the lower new number and its P0 the higher one. The user then sees the banks in a different order from the one they were made in. Children that have to be renumbered should keep their order among themselves, also when the work is interrupted and finished later. A child whose number is free must still keep that number.

placeNumbered collects the numbers of a ready set's children, sorts them in descending order and calls placeAtNumber for each. For a child whose number is free this order is right. A reader that counts entries from 0 stops at the first missing number, so placing the highest number first hides the new children until the lowest of them arrives.

The same order is wrong for children whose number is already taken in the parent. placeAtNumber sends such a child to the end: the search starts at `after` or one past the highest number in the parent, whichever is greater. Each call therefore appends, and the next call appends behind it. Because the loop runs from high to low, the child with the highest old number gets the lowest new one.

An example shows it. The set holds B0, B1, B2 and B3, and the parent already holds B0 and B1, so `after` is 4. Today 3 and 2 move to their own names. Then 1 is taken and goes to B4, and finally 0 is taken and goes to B5. The set's first two children have swapped places. With more collisions the whole group is reversed.

The present order has a second weakness in the same example. Once B2 is placed, a count from 0 finds B0 to B3 and reports four entries, although two children are still in the set. It then grows to five and six as they are appended. So the taken numbers are not only reversed, they also arrive after the rest have become countable.

Both effects go away if the two groups are handled separately. I sort the numbers in ascending order, use std::stable_partition to bring the taken ones to the front, and reverse only the free ones behind them. For the example the sequence becomes 0, 1, 3, 2. The set's 0 goes to B4 and its 1 to B5, then B3 and B2 are placed. A count from 0 stays at two until B2 arrives, and then it finds all six.

I considered computing every target first and then moving from the highest target down. That is also correct when nothing interrupts it, but a ready set may be finished by a later process. If the set's 1 had gone to B5 and the process had died there, the next run would find B5 as the highest number and put 0 at B6. That leaves a hole at B4 and the wrong order again. Appending the lowest child first has no such state: after 0 has reached B4, a second run sends 1 to B5, just as the first one would have.

Placing the taken group first is safe only if an appended child cannot occupy a number that a free child still needs. `after` guarantees this, because it is one past the highest number in the whole set and is passed with every call. In the example no appended child can land below B4, so B2 and B3 stay open. I want the comment at `after` to say so, since the new order depends on it. The comment in placeAtNumber should also say that successive calls hand out rising numbers, and that the search starts at `after` rather than past it.

Some cases keep their result. If no number is taken, the first group is empty and the children move from the highest down as before. If exactly one is taken, it ends at the same number as today and merely moves earlier: with B0 taken and a set of 0, 1 and 2, the set's 0 still becomes B3. If all are taken, they are appended one by one, so a count can still see them arrive singly, but now in the right order. Children with a free number are never renumbered, so a renumbered child can still end up behind one that originally followed it.

The check for a taken number needs the name made of the letter and the number, and so does the source path in the loop. placeAtNumber has its own lambda for that name. I prefer one small helper beside numberOf for all of them, so that the check and the placement cannot spell the name differently. The signatures stay as they are, and the sweep, which also calls placeAtNumber directly, gets the same number for a given call.

A test should stage 0 to 3 with a distinct file in each child, have 0 and 1 taken in the parent, and check which file ends up in B4 and which in B5. A second test should make the second move fail with failMoveForTesting, where the failing child is now the set's 1 instead of its 2, and check that 0 already sits at B4. Calling runBeforeEachMoveForTesting with a hook that counts entries from 0 would pin down that the count stays at two before each of the four moves.

@@ -2,8 +2,9 @@
  * Creates and removes entries of the folder store so that each appears or goes by a single rename.
  * A StagedEntry makes a staging folder in its constructor, and the caller fills path(). place or
  * markReady then renames that folder; if neither succeeds, the destructor deletes it. The static
- * helpers finish a ready set, either by renumbering its <letter><n> children into the parent or by
- * moving its files over existing ones. Every rename in this file passes through moveChild, where
+ * helpers finish a ready set, either by placing its <letter><n> children in the parent or by moving
+ * its files over existing ones. Children whose number the parent already holds get new numbers there
+ * and keep their order among themselves. Every rename in this file passes through moveChild, where
  * two process-wide test hooks can fail or pause a move.
  */
 #include "presets/files/StagedEntry.h"
@@ -63,6 +64,12 @@
             name.begin() + 1, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return -1;
     return std::stoi(name.substr(1));
+}
+
+// The child name <letter><n> that numberOf reads back as n.
+std::string childName(char letter, int n)
+{
+    return std::string(1, letter) + std::to_string(n);
 }
 
 std::string joined(const std::string& a, const std::string& b)
@@ -175,21 +182,22 @@
                                 char letter, int number, int after)
 {
     auto io = CCPFileIO::createFileIO(&paths);
-    auto nameOf = [letter](int n) { return std::string(1, letter) + std::to_string(n); };
     int target = number;
-    // A free number is kept. Otherwise the search starts past `after` and past every <letter><n>
-    // in the parent. Example: with number 2 taken, after 5, and B0..B7 present, target starts at 8
-    // and then steps over any taken number.
-    if (io->entryExists(StoragePaths::join(parent, nameOf(target))))
+    // A free number is kept. Otherwise the search starts at `after`, or one past the highest
+    // <letter><n> in the parent when that is greater. Example: with number 2 taken, after 5, and
+    // B0..B7 present, target starts at 8 and then steps over any taken number. The next call finds
+    // the child placed here, so calls for several taken numbers hand out rising numbers in the
+    // order of the calls.
+    if (io->entryExists(StoragePaths::join(parent, childName(letter, target))))
     {
         target = std::max(after, 0);
         for (const std::string& name : listed(*io, parent, true))
             target = std::max(target, numberOf(name, letter) + 1);
-        while (target < kStagedNumberLimit && io->entryExists(StoragePaths::join(parent, nameOf(target))))
+        while (target < kStagedNumberLimit && io->entryExists(StoragePaths::join(parent, childName(letter, target))))
             ++target;
     }
     // At kStagedNumberLimit nothing moves and false is returned.
-    return target < kStagedNumberLimit && moveChild(paths, parent, from, nameOf(target)) == 0;
+    return target < kStagedNumberLimit && moveChild(paths, parent, from, childName(letter, target)) == 0;
 }
 
 bool StagedEntry::placeNumbered(const StoragePaths& paths, const std::string& parent, const std::string& set,
@@ -201,7 +209,9 @@
     std::vector<std::string> others;
     int after = 0;
     // after ends one past the highest number in the set; other names give n+1 = 0, which the max
-    // ignores. Example: B0, B3 and "x" give numbers {0,3}, others {x}, after 4.
+    // ignores. Example: B0, B3 and "x" give numbers {0,3}, others {x}, after 4. The search for a new
+    // number starts no lower than after, so a renumbered child never takes a number that another
+    // child of the set still needs.
     for (const std::string& name : listed(*io, setPath, true))
     {
         const int n = numberOf(name, letter);
@@ -213,14 +223,21 @@
     }
     for (const std::string& name : listed(*io, setPath, false))
         others.push_back(name);
-    // Reverse iterators sort descending, so {0,3} is placed as 3, then 0.
-    std::sort(numbers.rbegin(), numbers.rend());
+    // Numbers the parent already holds go first, lowest first: each of these children is appended
+    // at the end, so they keep their order, also when a later run has to finish the set. The free
+    // numbers follow from the highest down, so that a count from 0 stops before the lowest of them
+    // until it is placed. Example: {0,1,2,3} with B0 and B1 taken is placed as 0 (to B4), 1 (to B5),
+    // 3, then 2.
+    const auto isTaken = [&](int n) { return io->entryExists(StoragePaths::join(parent, childName(letter, n))); };
+    std::sort(numbers.begin(), numbers.end());
+    const auto firstFree = std::stable_partition(numbers.begin(), numbers.end(), isTaken);
+    std::reverse(firstFree, numbers.end());
     bool placed = false;
     for (int n : numbers)
-        placed =
-            placeAtNumber(
-                paths, parent, StoragePaths::join(set, std::string(1, letter) + std::to_string(n)), letter, n, after)
-            || placed;
+    {
+        const std::string from = StoragePaths::join(set, childName(letter, n));
+        placed = placeAtNumber(paths, parent, from, letter, n, after) || placed;
+    }
     // Other children, files included, move only to a free name; a taken one stays in the set and
     // goes with it.
     for (const std::string& name : others)
